The container calls ignore conditions that their requests carry. Getting multiple containers takes container types and owner objects, yet it answers about containers of any type and any owner. Listing containers takes object properties, yet it also returns containers that lack them. Clients therefore receive definitions they excluded and have to filter them again. Both calls should honour these conditions. When a get-multiple request names its containers, a named one that fails the conditions should keep its position and be reported as not existing, as already happens with the change time. Requests without these conditions must get the same answers as today.

The problem is in how the container calls choose their definitions. In getMultipleContainers, the names come from wantedNames<ContainerParts>(defs, a.names, a.changedSince), and eachWanted is then given the same names and the same a.changedSince. Nothing else from the request takes part in the choice. The request record of this call, GetMultipleContainersArgs, also has types and ownerObjects, so a client can state both conditions and get an answer that takes no account of them.

listContainers has a smaller version of the same gap. Its loop skips a row when the read fails, when ofType rejects the type, or when ownedBy rejects the owners. ListContainerArgs also carries properties, and the loop never looks at them. The shared helper propertiesMatch exists for exactly this: it says whether every wanted property is present with an equal value, and its header presents object properties as a condition of the list calls.

The two calls should read the same condition in the same way, so I put the conditions in one small structure, ContainerConditions. It holds the type list, the owner list and the property list, and its accept function applies ofType, ownedBy and propertiesMatch to a ContainerParts. listContainers fills all three lists. getMultipleContainers fills only the first two, because its request has no properties, and the third list then defaults to an empty one. The structure copies only the list headers from the request, so it owns nothing and frees nothing.

The get-multiple call has two places where a condition matters, and they behave differently today. When the request gives no names, wantedNames takes the names of the rows that the store lists for changedSince, so an older container is absent from the reply. When the request gives names, all of them are kept, and eachWanted leaves an older container named but without its exists flag or its parts. I follow the same split for types and owners: an unnamed request leaves out a container that fails them, and a named request keeps its position.

Dropping a named container altogether would be simpler to code, but it would shift the index of every later item. The comment in eachWanted says that positions match the names list, and a client that pairs its own names with the reply by index relies on that. A cleared exists flag already covers a definition that is missing or too old, so it also suits one that is excluded by type or owner.

I could filter in getMultipleContainers itself, after wantedNames returns. That would require a second lookup for each name, and the handler would have to repeat the test for whether the request gave names. It would also leave the named case unsolved, because the exists flag is set inside eachWanted. Passing the conditions into both templates keeps each decision where the equivalent changedSince decision is already made.

Both templates serve the other workflow kinds too, and their requests have no such conditions. I therefore give the new parameter a default type, NoConditions, whose accept function always returns true and whose empty function also returns true. Calls that pass no conditions still compile as they are written, because the new argument comes last and has a default. For them the extra test in eachWanted is always satisfied, and the selection in wantedNames takes the same names as before.

The empty function has a purpose beyond saving work. At present wantedNames does not read the definitions it lists, so an unreadable container is still named in the reply and only lacks its exists flag and its parts. If the selection always read each row, that container would disappear even from a request without conditions. I read a row during selection only when at least one condition is given, so an unconditioned request gets exactly the names it gets today.

When conditions are given and a row cannot be read, its type and owners are unknown, so it cannot be said to meet them. I leave it out of an unnamed request, which agrees with listContainers, where a failed read already skips the row. In a named request it stays in position without the exists flag, as it does now.

Take two containers, Sales with type 1 and Tools with type 2, and a get-multiple request with no names, changedSince 0 and a type list holding only 2. Under the present lines, wantedNames returns both names, n is 2, and eachWanted sets exists for both. Under the new lines Sales is read, its type 1 is not in the list, and it is skipped. Only Tools remains, n is 1, and the requested lists hold one item each.

If the same request names Sales and Tools in that order, the present code again sets exists for both and fills their parts. With the new condition n stays 2 and both names are written, but index 0 fails accept, so the loop continues before exists is set and before put runs. The items of a sized list start zeroed, so index 0 reads as not existing, while index 1 is filled with the parts of Tools.

The cost is that an unnamed request with conditions reads each accepted container twice, once for the selection and once in eachWanted. Keeping the parts from the first read would mean carrying owned structures between the two templates, and that does not seem worth it for a call that is already proportional to the number of containers. Handlers run one at a time under the server's lock, so the definition should not change between the two reads. When no container fits, n is 0, sized allocates nothing, and the reply carries empty lists without an error.

The comments need care as well. The one in listContainers speaks of rows that pass both tests, which is no longer right with three conditions, and the ones in wantedNames and eachWanted must mention the conditions. The container requests also carry an attributes word. Its record does not say what the values mean, so I do not guess at it here. No record or wire format changes, because the fields I use already travel.

A test should create containers of two types with different owners and properties. It should pin the unnamed get-multiple call by type, by owner and by both together, and check that only the fitting names come back. It should also pin the named call, where the count and order of the names stay and only the exists flags and the parts differ. For the list, a property that one container has and another lacks should select just the first. Finally, the same calls with empty conditions should return every container, which guards the behaviour that existing clients use.

@@ -126,22 +126,40 @@
   return false;
 }
 
+// What a container call asks of the containers it answers about. The lists are the request's own:
+// only their headers are copied, and nothing is freed here. A list left empty accepts any
+// container.
+struct ContainerConditions {
+  ZQContainerTypeList types;
+  ZQContainerOwnerObjList ownerObjects;
+  // Only the list call has these; the get-multiple call leaves them empty.
+  ZQPropList properties{};
+
+  // True when every container meets the conditions, so that none has to be read to tell.
+  bool empty() const { return !types.count && !ownerObjects.count && !properties.count; }
+
+  // True when the container meets each of the conditions given.
+  bool accept(const ContainerParts& p) const {
+    if (!ofType(p.type, types) || !ownedBy(p.ownerObjects, ownerObjects)) return false;
+    return !properties.count || propertiesMatch(p.common.properties, properties);
+  }
+};
+
 void listContainers(Request<proc::GetListContainer>& call) {
   auto& a = call.args();
   WorkflowDefinitions defs(call.server.store());
   std::vector<ZQContainerInfo> found;
+  const ContainerConditions conditions{a.types, a.ownerObjects, a.properties};
   const auto rows = defs.store().list(DefinitionKind::container, 0, a.changedSince);
   ZQContainerInfoList& out = call.reply().containers;
-  // The reply is sized for every row up front and filled from the start only by rows that pass
-  // both tests, so its count is set afterwards and may be below the allocated size.
+  // The reply is sized for every row up front and filled from the start only by rows that meet
+  // the conditions, so its count is set afterwards and may be below the allocated size.
   if (!sized(out, static_cast<uint32_t>(rows.size()), true)) return report(call, zq::kMsgNoMemory);
   // n counts the containers written so far and is the next free index.
   uint32_t n = 0;
   for (const Definition& row : rows) {
     OwnedParts<ContainerParts> parts;
-    if (!defs.read(row, parts.p).ok() || !ofType(parts.p.type, a.types) ||
-        !ownedBy(parts.p.ownerObjects, a.ownerObjects))
-      continue;
+    if (!defs.read(row, parts.p).ok() || !conditions.accept(parts.p)) continue;
     ZQContainerInfo& info = out.items[n++];
     zq::copyName(info.name, row.name.c_str(), sizeof info.name);
     info.type = parts.p.type;
@@ -154,20 +172,39 @@
   out.count = n;
 }
 
+// The conditions of a get-multiple call that asks for nothing beyond names and change time: every
+// definition meets them.
+struct NoConditions {
+  bool empty() const { return true; }
+  template <class P>
+  bool accept(const P&) const {
+    return true;
+  }
+};
+
 // The names a get-multiple call answers about, and the rows of each.
-template <class P>
+template <class P, class Conditions = NoConditions>
 std::vector<std::string> wantedNames(WorkflowDefinitions& defs, const ZQNameList& names,
-                                     ZQTimestamp changedSince) {
+                                     ZQTimestamp changedSince,
+                                     const Conditions& conditions = {}) {
   // The request's names are used only when both count and items are set; each is cut at
-  // sizeof(ZQNameType) bytes, as it may lack a terminator. Otherwise every definition of the kind
-  // changed since the time is named.
+  // sizeof(ZQNameType) bytes, as it may lack a terminator. They are all kept, whatever the
+  // conditions: eachWanted tells which of them meet these. Otherwise every definition of the kind
+  // changed since the time is named if it meets the conditions.
   std::vector<std::string> out;
   if (names.count && names.items) {
     for (uint32_t i = 0; i < names.count; ++i)
       out.emplace_back(names.items[i], strnlen(names.items[i], sizeof(ZQNameType)));
   } else {
-    for (const Definition& row : defs.store().list(WorkflowKind<P>::kind, 0, changedSince))
+    for (const Definition& row : defs.store().list(WorkflowKind<P>::kind, 0, changedSince)) {
+      // Definitions are read here only when there is a condition to test; one that cannot be read
+      // does not meet it. Without conditions an unreadable definition is still named.
+      if (!conditions.empty()) {
+        OwnedParts<P> parts;
+        if (!defs.read(row, parts.p).ok() || !conditions.accept(parts.p)) continue;
+      }
       out.push_back(row.name);
+    }
   }
   return out;
 }
@@ -195,12 +232,12 @@
 
 // Runs put(i, parts) for each definition there is; names and exists flags
 // are filled here.
-template <class P, class R, class Put>
+template <class P, class R, class Put, class Conditions = NoConditions>
 void eachWanted(Call& call, WorkflowDefinitions& defs, const std::vector<std::string>& names,
-                ZQTimestamp changedSince, R& r, Put put) {
+                ZQTimestamp changedSince, R& r, Put put, const Conditions& conditions = {}) {
   // Every index gets a name, the stored spelling when found and the requested one otherwise, so
   // positions match the names list. exists is set and put runs only for definitions that are
-  // found, changed at or after changedSince, and readable.
+  // found, changed at or after changedSince, readable, and accepted by the conditions.
   for (uint32_t i = 0; i < names.size(); ++i) {
     auto row = defs.store().find(WorkflowKind<P>::kind, 0, names[i]);
     ZQNameType name{};
@@ -208,8 +245,10 @@
     putItem(r.names, i, name);
     OwnedParts<P> parts;
     // Example: with changedSince 1000, a row changed at 900 is named but left without exists or
-    // parts.
-    if (!row || row->changed < changedSince || !defs.read(*row, parts.p).ok()) continue;
+    // parts. A row that fails the conditions is treated the same way.
+    if (!row || row->changed < changedSince || !defs.read(*row, parts.p).ok() ||
+        !conditions.accept(parts.p))
+      continue;
     ZQBoolean there = 1;
     putItem(r.exists, i, there);
     put(i, parts.p);
@@ -375,7 +414,10 @@
   auto& r = call.reply();
   call.server.faults().lastWantedMask = a.wanted;
   WorkflowDefinitions defs(call.server.store());
-  const auto names = wantedNames<ContainerParts>(defs, a.names, a.changedSince);
+  // The types and owner objects narrow the answer as the change time does: without names in the
+  // request, other containers are left out; with names, they keep their place without exists.
+  const ContainerConditions conditions{a.types, a.ownerObjects};
+  const auto names = wantedNames<ContainerParts>(defs, a.names, a.changedSince, conditions);
   const uint32_t n = static_cast<uint32_t>(names.size()), m = a.wanted;
   const bool ok = sized(r.exists, n, m & w::kMultiContainerExists) &&
                   sized(r.names, n, m & w::kMultiContainerNames) &&
@@ -400,7 +442,8 @@
                                putItem(r.types, i, p.type);
                                putItem(r.references, i, p.references);
                                putCommon(r.common, i, p.common);
-                             });
+                             },
+                             conditions);
 }
 
 }  // namespace
